The webcam recorder tests never check what happens when a webcam snapshot's final name is already taken. The test host agrees to every overwrite question and keeps no record of being asked, so a lost question or an ignored refusal would go unnoticed and could cost a user a picture.

Please cover a taken name with "SnapshotOverwrite" on, for both a refusal and an agreement, and with it off, where the file is replaced without a question. The existing snapshot test should also confirm that a free name raises no question.

The recorder asks its host before a snapshot replaces an existing file, and the test host's AskOverwriteSnapshot is a single line that returns true. It does not count the call, and it cannot refuse. If the recorder stopped asking, or asked and then ignored the answer, these tests would see no difference. The existing snapshot test checks that m_host.saved equals the final path and that the temporary file is gone, but neither check says whether the host was consulted.

The rule I want to pin down is the one documented for MoveSnapshot: the saved file goes to the snapshot path, and the recorder asks before it overwrites a file when "SnapshotOverwrite" is on. For the host, true means overwrite. That gives three cases for a taken name: on with a refusal, on with an agreement, and off. A free name needs no question, because there is nothing to overwrite.

The host therefore needs two small members: the answer it gives and the number of times it was asked. The answer defaults to true, so the tests that do not set it get the same reply as today. A plain int is enough for the count, since the question arrives on the main thread, which is also the thread the test runs on. I do not record the file name passed to the question. Whether it is a bare name or a full path still has to be checked, and the cases do not depend on it.

I could reach the question by recording from the fake camera and requesting a snapshot for each case. That would add a capture and an encoder to every case although the decision is made in MoveSnapshot, which is public and takes the path of a saved file. Calling it directly keeps the cases short and independent of the machine's load. The existing test already follows the path from a webcam frame to the final name, so the new one does not need to repeat it. Because MoveSnapshot probably only moves the file and does not decode it, short texts can stand in for pictures and make it obvious which file survived.

Each case starts from the same state: the final name holds "old", a new temporary file holds "new", the count is zero and m_host.saved is empty. The snapshot path is set again each time, so a case does not rely on whether a move leaves that path in place. I also run the pending queue after the move, in case the report of the saved file is posted rather than made at once.

Take the setting on and a host that refuses. With the present host this case cannot be written, because the answer is always true. With the new members the test expects one question, "old" still under the final name, and a reported path that differs from the final one. With the setting off and the host still set to refuse, it expects zero questions, "new" under the final name, and the final path reported. Keeping the refusal in that last case shows that the answer plays no part when the setting is off.

The existing snapshot test gets one more expectation, that the count is 0 after the move to a free name. It would mean little if the setting happened to be off, so SetUp turns "SnapshotOverwrite" on explicitly rather than leaning on its default. I put the key in the "Settings" section beside CaptureSound, which is probably where the recorder reads it. If it were read from another section, the case with the setting off would probably expose the mistake or the cases with it on would.

I leave one point out on purpose. What becomes of the temporary file after a refusal is not stated by the rule, so the test makes no claim about it. It only requires that the user's file is intact and that the final path is not reported as saved. The comment at the top lists what the tests cover, so it should mention taken names too.

@@ -1,8 +1,9 @@
 // The webcam recorded into its own file beside the main recording: a fake
 // camera through the webcam recorder's capture thread into an MP4 file
 // (ffprobe counts its frames and reads its length), a webcam snapshot moved
-// to its final name (PIL reads it), and an unplugged camera ending the
-// recording with its file complete.
+// to its final name (PIL reads it), a taken name overwritten or kept as the
+// setting and the answer say, and an unplugged camera ending the recording
+// with its file complete.
 // test-labels: ffmpeg realtime
 #include "app/main/webcam_recorder.h"
 
@@ -69,7 +70,13 @@
     if (code == 521) dropped = int(length);
   }
   int dropped = 0;
-  bool AskOverwriteSnapshot(const char*) override { return true; }
+  // The answer to the overwrite question, and how often it was asked.
+  bool AskOverwriteSnapshot(const char*) override {
+    overwriteQuestions++;
+    return overwriteAnswer;
+  }
+  bool overwriteAnswer = true;
+  int overwriteQuestions = 0;
   void ReportSavedFile(const char* path) override { saved = path; }
   std::string saved;
 };
@@ -89,6 +96,7 @@
     m_queue.MakeCurrent();
     LSetCameraBackend(&m_camera);
     ASSERT_TRUE(LUserSettingSetString("Settings", "CaptureSound", "0"));
+    ASSERT_TRUE(LUserSettingSetBool("Settings", "SnapshotOverwrite", true));
     m_recorder.SetMainWindow(&m_host);
     m_recorder.LoadDevices();
     m_path = m_home + "/Recording-webcam.mp4";
@@ -154,6 +162,7 @@
   ASSERT_TRUE(m_queue.RunUntil([&] { return !m_host.saved.empty(); }, 30000));
   EXPECT_EQ(m_host.saved, final);
   EXPECT_FALSE(LFileExists(temporary));
+  EXPECT_EQ(m_host.overwriteQuestions, 0) << "the name was free";
   EXPECT_EQ(ReadCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                         "p = im.convert('RGBA').getpixel((320, 240)); print(im.size, p[0] > 200, p[1] < 60, p[2] < 60, "
                         "im.convert('RGBA').getextrema()[3])\" '" +
@@ -193,6 +202,40 @@
   EXPECT_NEAR(duration, delivered / 30.0, 0.5 + delivered / 30.0 * 0.1);
 }
 
+// A snapshot whose final name is taken: with "SnapshotOverwrite" on the
+// answer decides which file stays, with it off the new one replaces the old.
+TEST_F(WebcamRecorderTest, ATakenSnapshotNameFollowsTheSettingAndTheAnswer) {
+  const std::string final = m_home + "/Webcam Snapshot.png";
+  const struct {
+    bool ask;
+    bool answer;
+    int questions;
+    bool overwritten;
+  } cases[] = {
+      {true, false, 1, false},
+      {true, true, 1, true},
+      {false, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ask " << c.ask << ", answer " << c.answer);
+    ASSERT_TRUE(LUserSettingSetBool("Settings", "SnapshotOverwrite", c.ask));
+    char temporary[260];
+    MakeTempSnapshotPath(temporary);
+    ASSERT_TRUE(temporary[0]);
+    movra_testing::WriteFile(final, "old");
+    movra_testing::WriteFile(temporary, "new");
+    m_host.overwriteAnswer = c.answer;
+    m_host.overwriteQuestions = 0;
+    m_host.saved.clear();
+    m_recorder.SetSnapshotPath(final.c_str());
+    m_recorder.MoveSnapshot(temporary);
+    m_queue.RunPending();
+    EXPECT_EQ(m_host.overwriteQuestions, c.questions);
+    EXPECT_EQ(movra_testing::ReadFile(final), c.overwritten ? "new" : "old");
+    EXPECT_EQ(m_host.saved == final, c.overwritten);
+  }
+}
+
 TEST_F(WebcamRecorderTest, UnpluggedCameraEndsTheRecordingWithItsFile) {
   m_recorder.StartRecording();
   ASSERT_TRUE(m_queue.RunUntil([&] { return m_camera.state.delivered >= 20 || !m_recorder.IsRunning(); }, 30000));
